`qil logout`, `qil update`, `qil upgrade` and `qil install` silently ignore any words typed after them. Someone who runs `qil update --help` to read about the command gets a real update instead, and `qil logout --help` removes the saved key.

These four command words take nothing more, so extra words after them should end the run as a usage error. The message should have the form `usage: qil update`, naming the command word as typed, and the run should do nothing else, which includes not starting the background update check. Without extra words the commands must work as they do today.

`runEntry` looks up the first word with `find`, starts the update check if the row asks for it, and then calls the row's handler with whatever follows the command word. The handlers for `logout` and `update` declare that last parameter as an unnamed `const Args&`, so they drop the words without looking at them. `cmdInstall` takes only `deps`, so words after `install` have nowhere to go either. Nothing between the lookup and the handler call compares the number of words with what the command can use.

For a command that only prints something, this would be harmless. These commands act, however: `cmdUpdate` replaces the running executable, `cmdLogout` clears the key and saves the record, and `cmdInstall` copies the program into the per-user folder. Adding `--help` to an unfamiliar command is a common habit, and here it triggers exactly the action the user wanted to read about first. A mistaken argument, such as a version number after `update`, is also accepted as if it had been honoured.

Take `args` equal to `{"update", "--help"}`. Today `find` returns the `update` row, `check` is false because that row says `Skipped`, and the handler receives `{"--help"}`, ignores it and calls `cmdUpdate`. With the new condition, `args.size()` is 2 and the row refuses more words, so `die` is called with `args[0]`. Standard error gets `qil: usage: qil update` and the exit status is 1. The executable is never touched.

Now take `{"logout", "work"}`. Today the `logout` row says `Runs`, so the update check may start in the background, and then the key is cleared even though the user seems to expect some kind of selection. Under the new lines, the run ends with `qil: usage: qil logout` before either of those happens. With plain `{"logout"}`, `args.size()` is 1, the condition is false, and control goes on to the same `startUpdateCheck` and handler calls as before.

One alternative is to test `args.empty()` inside each of the handlers. That repeats the same rule three times, and for every row but `update` it runs too late, because `runEntry` has already called `startUpdateCheck` by the time the handler begins. The `update` handler also serves both `update` and `upgrade`, and it receives only the words after the command word, so it could not name the word the user typed. The table already holds one per-command property, `UpdateCheck`, so a second property next to it is the natural place for this rule, and `runEntry` can enforce it once.

I spell the new property out in each row instead of giving it a default, as the table already does with `UpdateCheck`. Whoever adds a command then has to decide whether more words make sense. The rows for `help` and `version` say `Allowed`: something like `qil help upload` is a reasonable thing to type, and printing the general help is a fair answer to it. The commands that interpret their own words also say `Allowed`, so their arguments reach them as before. The enum comment says that a handler may still reject words itself, because `Allowed` only means that `runEntry` does not object.

The usage text can be built from `args[0]` without any escaping. The refusal needs a non-null `command`, and `find` only returns a row when the word equals one of its entries exactly, so the text is always one of the known command words. An empty extra argument, as in `{"install", ""}`, counts as a word and is refused too. That seems right to me, because an empty shell variable in that position is still a mistake.

A test should install `throwingFatalHandler` and call `runEntry` with an extra word after each of the four command words, expecting a `FatalExit` whose message is the matching usage line, without the `qil: ` prefix. For `logout`, it should also check that the shared record still has its `APIKey` and that the fake transport saw no request even when a check is due. Two more cases guard against refusing too much: `{"logout"}` alone still clears the key, and `{"help", "upload"}` still prints the help.

@@ -46,6 +46,8 @@
 void login(Deps& deps, SharedConfig& shared, const Args& args) {
   cmdLogin(deps, shared.snapshot(), args);
 }
+// logout, update and install take no words: their rows say MoreWords::Refused, so runEntry
+// never calls them with any.
 void logout(Deps& deps, SharedConfig& shared, const Args&) {
   cmdLogout(deps, shared);
 }
@@ -58,28 +60,34 @@
 
 enum class UpdateCheck { Runs, Skipped };
 
+// Whether words may follow the command word. Refused is for commands that act at once and have
+// no use for any: "qil update --help" must not update. Where they are Allowed, the handler may
+// still reject them itself.
+enum class MoreWords { Allowed, Refused };
+
 struct Command {
   std::array<std::string_view, 4> words;  // unused places stay empty
   void (*handler)(Deps&, SharedConfig&, const Args&);
   UpdateCheck check;
+  MoreWords more;
 };
 
 // A first word matches exactly. The same command may sit on two rows when only some of its
 // words skip the update check. A constant table, so dispatching allocates nothing at start-up.
 constexpr Command kCommands[] = {
-    {{"help", "-h", "--help", "/?"}, &help, UpdateCheck::Runs},
-    {{"version", "--version"}, &version, UpdateCheck::Skipped},
-    {{"-v"}, &version, UpdateCheck::Runs},
-    {{"upload", "up"}, &upload, UpdateCheck::Runs},
-    {{"get", "cat"}, &get, UpdateCheck::Runs},
-    {{"open"}, &open, UpdateCheck::Runs},
-    {{"list", "ls"}, &list, UpdateCheck::Runs},
-    {{"delete", "rm"}, &remove, UpdateCheck::Runs},
-    {{"login"}, &login, UpdateCheck::Runs},
-    {{"logout"}, &logout, UpdateCheck::Runs},
-    {{"update"}, &update, UpdateCheck::Skipped},
-    {{"upgrade"}, &update, UpdateCheck::Runs},
-    {{"install"}, &install, UpdateCheck::Runs},
+    {{"help", "-h", "--help", "/?"}, &help, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"version", "--version"}, &version, UpdateCheck::Skipped, MoreWords::Allowed},
+    {{"-v"}, &version, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"upload", "up"}, &upload, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"get", "cat"}, &get, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"open"}, &open, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"list", "ls"}, &list, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"delete", "rm"}, &remove, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"login"}, &login, UpdateCheck::Runs, MoreWords::Allowed},
+    {{"logout"}, &logout, UpdateCheck::Runs, MoreWords::Refused},
+    {{"update"}, &update, UpdateCheck::Skipped, MoreWords::Refused},
+    {{"upgrade"}, &update, UpdateCheck::Runs, MoreWords::Refused},
+    {{"install"}, &install, UpdateCheck::Runs, MoreWords::Refused},
 };
 
 const Command* find(std::string_view word) {
@@ -106,6 +114,10 @@
 
 void runEntry(Deps& deps, SharedConfig& shared, const std::vector<std::string>& args) {
   const Command* command = args.empty() ? nullptr : find(args[0]);
+  // Ahead of the update check, so a refused run does nothing but print its usage line.
+  if (command && command->more == MoreWords::Refused && args.size() > 1) {
+    die("usage: qil %s", args[0]);
+  }
   const bool check = !command || command->check == UpdateCheck::Runs;
   std::shared_ptr<CompletionSignal> signal;
   if (check) signal = startUpdateCheck(deps, shared);
